An AAC stream with ADTS headers and no extradata gets a wrong configuration when it is High Efficiency AAC, version 1 or 2. The two-byte configuration is built from the decoded profile, rate and channel count, whereas ADTS describes only the Low Complexity core, so players may misread the track. Such streams should be described by their core, followed by the standard signalling for spectral band replication and parametric stereo, with a matching profile indication in both places that carry it. If the core rate has no AAC code, refuse the stream with the existing message.

When an AAC stream arrives without extradata, `PlanAudio` treats it as ADTS and makes the configuration itself. It looks up `par->sample_rate`, copies `par->profile` and the channel count into an `AdtsHeader`, and passes that to `AudioSpecificConfigFromAdts`. The comment there justifies this by saying that FFmpeg numbers the profiles as ADTS does. That holds for the profiles an ADTS header can name, such as Low Complexity, which is 1. It does not hold for High Efficiency AAC.

FFmpeg gives that kind of stream the profile `FF_PROFILE_AAC_HE`, which is 4, or `FF_PROFILE_AAC_HE_V2`, which is 28. An ADTS header has two bits for the profile and can express neither. What it really announces is the Low Complexity core, and spectral band replication (SBR) is found inside the frames. The rate and channel count in the codec parameters are probably those after decoding: twice the core rate, and two channels where version 2 makes stereo from a mono core. So all three values can differ from the ones the packets are coded with.

Take version 1 in stereo at a decoded 48,000 Hz. Today the header gets profile 4, index 3 and channel configuration 2. Assuming `AudioSpecificConfigFromAdts` packs profile plus one, index and channels in the usual way, the result is 0x29 0x90. That announces object type 5, which must be followed by a second rate index and the core's object type, and the two bytes have no room for them. A strict reader sees a truncated configuration, and a lenient one takes 48,000 Hz for the core rate. Version 2 is worse, because the core also appears to have two channels instead of one.

The cure is to describe the core first and the extension after it. For both High Efficiency profiles the header gets `FF_PROFILE_AAC_LOW` and the index of half the decoded rate, and for version 2 it gets one channel. The two bytes from `AudioSpecificConfigFromAdts` then describe exactly what the ADTS headers describe. The SBR signal follows them, and it carries the index of the decoded rate.

There are two explicit ways to signal SBR. The hierarchical one puts object type 5 or 29 at the front and needs a different bit layout from the start, so `AudioSpecificConfigFromAdts` could not be used for it. The backward-compatible one appends its data behind a complete Low Complexity configuration. I choose the second, because the existing function keeps producing the first two bytes and a decoder that knows only the core can stop after them. Sending the core alone would also be legal, but then a player learns of the higher rate only by decoding frames.

The extension happens to fall neatly into bytes. The 11-bit mark 0x2B7 and the 5-bit object type 5 make 0x56 0xE5. The next byte holds a presence bit and the four-bit rate index, which leaves three bits free. For version 2, the mark 0x548 starts in those three bits and ends with 0x48, and its presence bit is the top bit of a final 0x80. A general bit writer would be more machinery than these few fixed values deserve, so a small helper next to `AacSampleRateIndex` is enough.

With this, the version 1 example becomes 0x13 0x10 0x56 0xE5 0x98: Low Complexity, index 6 for 24,000 Hz, two channels, then SBR with index 3. Version 2 at the same decoded rate becomes 0x13 0x08 0x56 0xE5 0x9D 0x48 0x80, with one core channel. Plain Low Complexity stereo at 44,100 Hz still passes profile 1, index 4 and channel configuration 2 to the same function, and nothing is appended to its result.

The profile indication has to follow as well. Today 0x29, AAC profile level 2, stands both in `MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION` and in the second field of the user data, and the comment says that the two must agree. I put the value in one local variable that feeds both: 0x2C for version 1 and 0x30 for version 2, each the level 2 entry of its profile. The variable starts at 0x29 and changes only in the ADTS branch, so a stream that brings its own configuration in the extradata keeps the indication it has now.

Halving can lead outside the rate table. A decoded rate of 12,000 Hz would mean a core of 6,000 Hz, which has no index, so the guard also tests the core index and gives the existing text, "its AAC configuration cannot be derived". Such a stream is described today, though wrongly, and a refusal is more honest. Odd rates need no special care: 11,025 halves to 5,512 in integer division, which is not in the table either. For other profiles the core index equals the ordinary one, so the guard decides as before.

A test should fill codec parameters for ADTS input with both High Efficiency profiles at 48,000 Hz. It should compare the bytes behind the 12 fixed ones in `MF_MT_USER_DATA` with the sequences above, and check that the attribute and the user data hold the same indication. A Low Complexity case should pin the two-byte configuration with 0x29, and a version 1 case at 12,000 Hz should pin the refusal. Whether the sink does anything with the configuration beyond storing it still has to be checked, since the block is now up to five bytes longer.

@@ -259,6 +259,27 @@
     return -1;
 }
 
+// Appends to the two-byte configuration of a Low Complexity core the signal that the stream is
+// High Efficiency AAC. A decoder that knows only the core can stop before it. `rateIndex` is the
+// code of the rate after spectral band replication (SBR), which is twice the core's rate.
+void AppendSbrSignal(Bytes* config, int rateIndex, bool parametricStereo) {
+    // The 11-bit mark 0x2B7 and then object type 5, SBR, in 5 bits: exactly two bytes.
+    config->push_back(0x56);
+    config->push_back(0xE5);
+    // One bit says that SBR is present and four give the rate, so index 3 makes 0x98. The last
+    // three bits are free.
+    const int sbr = 0x80 | (rateIndex << 3);
+    if (!parametricStereo) {
+        config->push_back(static_cast<uint8_t>(sbr));
+        return;
+    }
+    // A second 11-bit mark, 0x548, starts in the three free bits and fills the next byte. The top
+    // bit of the last byte says that parametric stereo is present.
+    config->push_back(static_cast<uint8_t>(sbr | 0x05));
+    config->push_back(0x48);
+    config->push_back(0x80);
+}
+
 // H.264 and H.265: the parameter sets as an Annex B sequence header, the samples Annex B.
 bool PlanNalVideo(StreamPlan* plan, const AVStream* stream, bool raw) {
     const AVCodecParameters* par = stream->codecpar;
@@ -442,22 +463,36 @@
     switch (par->codec_id) {
     case AV_CODEC_ID_AAC: {
         Bytes config = extradata;
+        // AAC profile, level 2. The ADTS branch replaces it for High Efficiency AAC.
+        UINT32 profileLevel = 0x29;
         if (config.empty()) {
             // ADTS: the header describes the stream; the samples leave it out.
+            // For High Efficiency AAC the header describes only the Low Complexity core, while
+            // FFmpeg gives the decoded stream: twice the core's rate and, in version 2, two
+            // channels that parametric stereo makes out of one.
+            const bool parametricStereo = par->profile == FF_PROFILE_AAC_HE_V2;
+            const bool sbr = parametricStereo || par->profile == FF_PROFILE_AAC_HE;
             const int index = AacSampleRateIndex(par->sample_rate);
-            // All three values go into the configuration made below, so each must be known: the
-            // rate must have an index, and FFmpeg marks an unknown profile with a negative number.
-            if (index < 0 || par->profile < 0 || par->ch_layout.nb_channels > 7) {
+            const int coreIndex = sbr ? AacSampleRateIndex(par->sample_rate / 2) : index;
+            // All these values go into the configuration made below, so each must be known: both
+            // rates must have an index, and FFmpeg marks an unknown profile with a negative number.
+            if (index < 0 || coreIndex < 0 || par->profile < 0 || par->ch_layout.nb_channels > 7) {
                 plan->problem = "its AAC configuration cannot be derived";
                 return;
             }
             AdtsHeader header;
-            // FFmpeg numbers the profiles as ADTS does, so the value needs no conversion. Low
-            // Complexity stereo at 44,100 Hz gives profile 1, index 4 and channel configuration 2.
-            header.profile = par->profile;
-            header.sampleRateIndex = index;
-            header.channelConfig = par->ch_layout.nb_channels;
+            // Apart from High Efficiency, FFmpeg numbers the profiles as ADTS does, so the value
+            // needs no conversion. Low Complexity stereo at 44,100 Hz gives profile 1, index 4 and
+            // channel configuration 2.
+            header.profile = sbr ? FF_PROFILE_AAC_LOW : par->profile;
+            header.sampleRateIndex = coreIndex;
+            header.channelConfig = parametricStereo ? 1 : par->ch_layout.nb_channels;
             config = AudioSpecificConfigFromAdts(header);
+            if (sbr) {
+                AppendSbrSignal(&config, index, parametricStereo);
+                // Level 2 of the High Efficiency profile, version 2 or version 1.
+                profileLevel = parametricStereo ? 0x30u : 0x2Cu;
+            }
             plan->form = PacketForm::Adts;
         } else {
             // A configuration in the extradata does not rule out ADTS headers on the packets, so
@@ -470,14 +505,14 @@
         // reach the sink. This value and the profile indication appear again in the block below,
         // and the two places must agree.
         plan->type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
-        plan->type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
+        plan->type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, profileLevel);
         // HEAACWAVEINFO after its WAVEFORMATEX: payload type, profile and level, structure
         // type, two reserved fields; then the AudioSpecificConfig.
         Bytes userData;
         // The fixed part is 2 + 2 + 2 + 2 + 4 = 12 bytes, and the AudioSpecificConfig starts right
         // behind it. A field added or dropped here would shift it.
         PutLe16(&userData, 0);
-        PutLe16(&userData, 0x29);
+        PutLe16(&userData, profileLevel);
         PutLe16(&userData, 0);
         PutLe16(&userData, 0);
         PutLe32(&userData, 0);
